The exchange cases in the simulated servo bus tests all run against a bus with default options, so five servos at 512 are the only starting point they can describe. Driver tests also rely on buses with other servo ids and other starting positions, and those should be checked with raw bytes in the same way. Please cover reading a configured start position, a refused goal on a servo that does not start at 512, and pings and broadcast writes on a bus with its own ids. Also cover a hang-up count given when the bus is constructed. Existing cases must keep their expectations.

`Exchanges` builds its bus with a plain `servosim::Bus bus;`, so every row in `kExchanges` starts from the defaults. `ExchangeCase` describes what is sent, what comes back and which registers to look at afterwards, but it has no way to say what kind of bus the packets meet. From the `servosim` header I know that `Options` carries `ids`, `initialPosition` and `hangUpAfter`, and that the default bus has servos 1 to 5 at position 512. A row that needs anything else cannot be written today.

This matters because a default can hide a mistake. Take a goal of 1024, sent as `{30, 0x00, 0x04}` to servo 1. On a default bus the refusal is answered with 0x08 and the position must still be 512. A simulator that wrongly put the servo back to its default position on a refusal would also show 512, so the check could not tell the two apart. If the servo starts at 100, an untouched servo reads 100 and a reset one reads 512.

I want the cases to stay in the table rather than become separate tests. The body of `Exchanges` already does what they need: it sends the packets, compares the replies with the fence's answer at the end, and then runs the check. Separate tests would repeat that sequence for the sake of one different constructor argument. So `ExchangeCase` gets an `options` member, and the test passes it to the `Bus` constructor, which takes its `Options` by value.

The new member goes last and has a default initializer. Rows such as `AbsentServoIsSilent`, which stop after `check`, therefore remain valid aggregate initializers and receive default `Options`. They get the same bus as before, since the constructor's own default argument is also `Options()`. Changing two or three fields inside a table row needs an expression, so I add a small helper, `optionsWith`, that starts from the defaults and lets a lambda set what differs.

The fence places one restriction on the new member. The test ends each exchange with a ping of servo 5 and appends `kFenceReply` to the expected bytes. A row whose `ids` leave out servo 5, or whose options give servo 5 a fault, would fail for a reason unrelated to its subject. Choosing a fence servo per row would make the table harder to read for little gain, so I keep the fence as it is and state the restriction in the comment on `options`. The rows with their own ids use 5 and 7.

For the start position, one row sets servo 2 to 1023 and reads registers 36 and 37 of servos 2 and 3. Servo 2 should return `0xFF, 0x03`, which is 1023 with the low byte first, and servo 3 should return `0x00, 0x02`, which is 512. With a default bus the first read would give `0x00, 0x02` as well. Reading both servos pins down that the setting applies to the servo it names and leaves its neighbour at the default.

For the ids, one row pings servo 1 and then servo 7 on a bus with `{5, 7}`. The only reply before the fence's should come from servo 7. On a default bus the result is the reverse: servo 1 answers and servo 7 is absent. Because the ping of servo 1 goes out first, a stray answer from it would stand at the front of the received bytes and spoil the comparison, so the silence needs no timeout. A second row broadcasts a write of 1 to register 24 and looks at that register on servos 5 and 7. It must produce no replies, and both configured servos must have obeyed.

The hang-up count does not fit the table, since a bus that has closed its master cannot answer the fence. It belongs beside the existing `ServoSimHangUp` tests, where the neighbouring one expects two packets in the record. The count can be given through `Options` as well as through the bus, and the header describes it as closing the master on receipt of that packet, before it is answered.

I use a count of 1 there, because it is the smallest meaningful value and shows that the very first packet counts. The bus must not be hung up before the ping. After the ping, `receive` must return nothing, `endOfLine` must report the end, and the record must hold exactly one packet. Checking for an empty `receive` matters because a hang-up can be reported by `poll` even while bytes are still waiting, so `endOfLine` alone would probably not catch a reply that slipped out first.

I leave the register contents beyond these checks alone. In particular, I do not assert what the goal register holds on a servo with a configured start position, because the header does not promise it for `initialPosition`. Every new expectation rests on documented behaviour of the bus or on an exchange of a kind the table already contains.

@@ -105,6 +105,9 @@
     Bytes replies;  // all status packets expected before the fence's
     // Looks at the registers once the replies are in; empty where the replies say enough.
     std::function<void(const servosim::Bus&)> check;
+    // The bus the packets meet; the default one where a case leaves this out. Servo 5 must be on
+    // it and free of faults, or the fence goes unanswered.
+    servosim::Options options{};
   };
 
   void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
@@ -115,6 +118,15 @@
   {
     packet.back() ^= 0x01;
     return packet;
+  }
+
+  // Starts from the default options and lets the function change what a case needs, so that it fits
+  // into a table row.
+  servosim::Options optionsWith(std::function<void(servosim::Options&)> set)
+  {
+    servosim::Options o;
+    set(o);
+    return o;
   }
 
   // A packet is built from servo id, instruction and parameters, and for reads and writes the
@@ -191,6 +203,34 @@
        [](const servosim::Bus& bus) { EXPECT_EQ(bus.reg8(1, 24), 0); }},
       {"UnknownInstruction", {instructionPacket(1, 0x09)}, statusPacket(1, 0x40), nullptr},
       {"AbsentServoIsSilent", {instructionPacket(9, 0x01)}, {}, nullptr},
+      {"InitialPositionIsThatServosOnly",
+       {instructionPacket(2, 0x02, {36, 2}), instructionPacket(3, 0x02, {36, 2})},
+       concat({statusPacket(2, 0, {0xFF, 0x03}), statusPacket(3, 0, {0x00, 0x02})}),
+       [](const servosim::Bus& bus) {
+         EXPECT_EQ(bus.presentPosition(2), 1023);
+         EXPECT_EQ(bus.presentPosition(3), 512);
+       },
+       optionsWith([](servosim::Options& o) { o.initialPosition[2] = 1023; })},
+      // Away from 512, a servo that stayed put differs from one that went back to the default.
+      {"RefusedGoalLeavesTheInitialPosition",
+       {instructionPacket(1, 0x03, {30, 0x00, 0x04})},
+       statusPacket(1, 0x08),
+       [](const servosim::Bus& bus) { EXPECT_EQ(bus.presentPosition(1), 100); },
+       optionsWith([](servosim::Options& o) { o.initialPosition[1] = 100; })},
+      // Servo 1 is pinged first, so an answer from it would stand in front of servo 7's.
+      {"OnlyTheConfiguredIdsAnswer",
+       {instructionPacket(1, 0x01), instructionPacket(7, 0x01)},
+       statusPacket(7, 0),
+       nullptr,
+       optionsWith([](servosim::Options& o) { o.ids = {5, 7}; })},
+      {"BroadcastReachesTheConfiguredIds",
+       {instructionPacket(0xFE, 0x03, {24, 1})},
+       {},
+       [](const servosim::Bus& bus) {
+         EXPECT_EQ(bus.reg8(5, 24), 1);
+         EXPECT_EQ(bus.reg8(7, 24), 1);
+       },
+       optionsWith([](servosim::Options& o) { o.ids = {5, 7}; })},
   };
 
   class Exchanges : public ::testing::TestWithParam<ExchangeCase>
@@ -199,7 +239,7 @@
 
   TEST_P(Exchanges, AnswerAsAnAx12A)
   {
-    servosim::Bus bus;
+    servosim::Bus bus(GetParam().options);
     Line line(bus.slavePath());
     Bytes expected = GetParam().replies;
     // With the fence's reply at the end, a case that expects silence needs no timeout: a stray
@@ -414,6 +454,21 @@
     EXPECT_EQ(bus.packets().size(), 2u);
   }
 
+  TEST(ServoSimHangUp, CountGivenInTheOptions)
+  {
+    servosim::Options options;
+    options.hangUpAfter = 1;
+    servosim::Bus bus(options);
+    Line line(bus.slavePath());
+    EXPECT_FALSE(bus.hungUp());
+    // The very first packet counts: it is recorded, and the line ends in place of its reply.
+    line.send(kPing1);
+    EXPECT_TRUE(line.receive(6).empty());
+    EXPECT_TRUE(endOfLine(line));
+    EXPECT_TRUE(bus.hungUp());
+    EXPECT_EQ(bus.packets().size(), 1u);
+  }
+
   TEST(ServoSimHangUp, Now)
   {
     servosim::Bus bus;
